The page rendering tests decide in two separate places, with the same pixel loop and grey threshold, what counts as a dark pixel. If one were adjusted without the other, the tests would judge the same image by different standards. Keep that decision in one place, and let the word-wrapping test ask plainly for its line count or its pixel count. Every check must stay as strict as it is.

Two helpers in this test file scan a QImage over a QRect. darkIn returns true at the first pixel whose qGray is below 128, and inkIn walks the same kind of box with the same comparison to fill an Ink struct with a pixel total and a number of text lines. The threshold and the x loop are therefore written twice. Nothing ties the two copies together, so a change to one, for example to allow for lighter antialiasing, would silently leave the other behind.

I want one function that counts the dark pixels of a box, darkPixels, with the other questions built on it. darkIn becomes a comparison of that count with zero. Counting lines becomes a walk over the rows that asks darkIn about a box one pixel high. That leaves Ink with little purpose: it only bundles two independent numbers, and each expectation in the wrapping test reads just one of them. I could keep inkIn and have it call the shared count for each row, which would be a smaller change. However, the struct and its accumulation would then remain for a single test, so I prefer two functions that each return an int.

Take a box of five rows holding 0, 2, 1, 0 and 3 dark pixels. Today darkIn returns true at the second row, while inkIn gives pixels 6 and lines 2, because the second and third rows form one band and the fifth row starts another. With the new helpers darkPixels gives 6, darkIn gives true because 6 is greater than 0, and textLines gives 2. For a box with no dark pixel, the answers are false, 0 and 0 both before and after.

The row box needs care, because QRect counts its right edge inclusively. Building it from r.left(), y, r.width() and a height of 1 gives a right edge equal to r.right() and a bottom equal to y, so each row covers exactly the pixels that the present x loop covers. A box of zero width still yields no pixels. The one difference in behaviour is cost: darkIn no longer stops at the first dark pixel, and the wrapping test scans each box once for lines and once for pixels. The image there is about 1200 by 400 pixels, so I accept that in exchange for simpler code.

The expectations have to keep their meaning. The single-line label must still show exactly one line, the block must still show lines.taken lines, and the block's pixel count must stay within five percent of the single line's count. The tolerance is still computed from the single-line count, so it does not loosen. No new test case is needed, since the existing expectations already exercise all three helpers, including boxes that must be empty.

@@ -17,12 +17,16 @@
 
 namespace {
 
-bool darkIn(const QImage& img, const QRect& r) {
+// How many pixels of the box are dark.
+int darkPixels(const QImage& img, const QRect& r) {
+  int dark = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) return true;
-  return false;
-}
+      if (qGray(img.pixel(x, y)) < 128) ++dark;
+  return dark;
+}
+
+bool darkIn(const QImage& img, const QRect& r) { return darkPixels(img, r) > 0; }
 
 TEST(PageRenderer, AnImageShowsWhatIsShownWhereItStands) {
   auto t = Template::parse(QStringLiteral(R"(Page rptImg Width=200 Height=100
@@ -149,23 +153,16 @@
   EXPECT_TRUE(pdftools::pageTexts(pdf).join(QString()).contains(QStringLiteral("угол")));
 }
 
-// The dark pixels of the box, and its rows of text (bands of rows with a dark pixel).
-struct Ink {
-  int pixels = 0;
+// The box's lines of text (bands of pixel rows with a dark pixel).
+int textLines(const QImage& img, const QRect& r) {
   int lines = 0;
-};
-Ink inkIn(const QImage& img, const QRect& r) {
-  Ink ink;
   bool inLine = false;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    int dark = 0;
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) ++dark;
-    ink.pixels += dark;
-    if (dark > 0 && !inLine) ++ink.lines;
-    inLine = dark > 0;
-  }
-  return ink;
+    const bool dark = darkIn(img, QRect(r.left(), y, r.width(), 1));
+    if (dark && !inLine) ++lines;
+    inLine = dark;
+  }
+  return lines;
 }
 
 // An address with a word wider than its block (82 letters without a blank) is broken
@@ -197,12 +194,11 @@
         .toAlignedRect()
         .intersected(QRect(0, 0, 1200, 400));
   };
-  const Ink inBlock = inkIn(img, rectOf(block));
-  const Ink onOneLine = inkIn(img, rectOf(line));
-  EXPECT_EQ(onOneLine.lines, 1);
-  EXPECT_EQ(inBlock.lines, lines.taken);
+  EXPECT_EQ(textLines(img, rectOf(line)), 1);
+  EXPECT_EQ(textLines(img, rectOf(block)), lines.taken);
   // The same letters, broken over lines instead of set on one.
-  EXPECT_NEAR(inBlock.pixels, onOneLine.pixels, onOneLine.pixels * 0.05);
+  const int onOneLine = darkPixels(img, rectOf(line));
+  EXPECT_NEAR(darkPixels(img, rectOf(block)), onOneLine, onOneLine * 0.05);
 }
 
 TEST(PageDump, OneLinePerShownControlInDrawingOrder) {
